Scripts can print the state of a dialog component with `show`, but they cannot check it. A `show` line succeeds whatever the component holds, so someone has to read the output to notice a wrong value. I want a line `expect DIALOG COMPONENT STATE...` that fails, naming the found and the expected state, when they differ. It should cover ticks (`on` or `off`), selected entries, rows and nodes in any order, progress values, and texts given one word per line. It should read destroyed dialogs as `show` does. What `show` prints must stay the same.

The `show` branch sets `ok` from `need` and `showDialog`, and `showDialog` returns false in its opening part only when the dialog or the component does not exist. Once a named component is found, `printComponent` writes it out and the function returns true. A script therefore has a way to look at a component, but no way to say what it should look like. An unticked check button that should be ticked gives a successful line with different text in the output.

That matters because a script run is judged by its failed lines. `runScript` answers how many lines failed, and the main program passes it the option to stop at the first failure. Both are only as useful as the verbs that can fail. A verb that compares state makes a wrong value count like any other failed line, and the header comment already says that failures are counted in one place through `ok` and `why`.

I first consider giving `show` an optional expected value. Its usage is `show DIALOG [COMPONENT]` with two or three words, and a selection needs a variable number of words, so the two meanings would blur in one verb. A check should also stay quiet when it passes, while `show` exists to print. A separate verb, `expect`, keeps `show` exactly as it is and reads clearly in a script.

Another option is to compare against the line that `show` prints. That would tie scripts to the layout of the output: brackets around ticks, stars after chosen entries, the counts of a progress bar. I prefer to compare words. `stateWords` turns a component into a list of words, and the words after the component on the script line are the expected list. The quoting that the script already has covers texts with blanks, and no new syntax is needed.

The words follow the kind of component. A check button gives `on` or `off`, the same words that `tick` probably takes. An option menu or list gives the names in `selected`, a table gives `selectedRows`, and a tree gives the names of its selected nodes. A progress bar gives its `progress` number. Input panels and text areas give their value, and the remaining kinds give their caption in `text`.

Selections need care with order. The stored order may be the order of selecting and not the order on screen, and a script author should not have to know which. `stateWords` therefore sets `anyOrder` for the four kinds that hold a selection, and `expectState` sorts both lists before it compares them. With `selected` holding `b` and then `a`, the line `expect main parts a b` passes. For text lines the order is part of the content, so they are compared as they stand.

Multi-line text is the awkward case, because one word of a script line cannot contain a line feed. The text area branch of `printComponent` already splits a value into lines: it drops a carriage return before a line feed and ignores the line end that closes the text. I move that loop into `linesOf` and use it for both verbs, so that what `show` displays as separate lines is what `expect` takes as separate words.

Take a text area whose value is `a`, carriage return, line feed, `b`, line feed. The present loop prints `    | a` and `    | b`. With `linesOf` the vector is `a`, `b`, and the branch prints the same two lines from it. For `expect` the same value is matched by the two words `a b`. An empty value still prints only the colon, because the vector is empty and the loop body does not run.

An empty text needs a decision for `expect`. `linesOf` gives no lines for it, which would make a line without any expected word the right way to ask for it. I find that easy to write by mistake, so `stateWords` puts one empty word in place of an empty list, and the script says `""`. For a selection an empty list stays empty, so `expect main parts` with no further words means that nothing is selected. That is why three words are enough for the new verb.

The dialog lookup should be the same for both verbs. At present `showDialog` asks `findDialog` first and falls back to `destroyedDialog`, so that a dialog shown and destroyed within one step can still be read. I put this into `dialogToRead` and the component lookup into `componentToRead`, with the texts `no dialog` and `has no component` built from the same words as before. A script then gets the same reason from either verb when a name is wrong.

`showDialog` still needs to know whether it is reading a destroyed dialog, because its state text depends on that. After `dialogToRead` has returned a dialog, a missing live one of that name means exactly that the destroyed one was taken. So `destroyed` becomes the answer of a second `findDialog`. The extra lookup is cheap and only reads, and it saves an output parameter that `expect` would have no use for. A hidden component can be checked, just as `show` prints it when it is asked for by name.

A failed check has to say enough to be fixed without a second run. Take an unticked check button `fast` in the dialog `main`. Today `show main fast` prints it with `[ ]` and the line succeeds. `expect main fast on` gives the reason `dialog main component fast is "off", expected "on"`, and `expect main fast off` passes without printing anything itself. The words appear in the quoting of a script line, and an empty list appears as `nothing`, so an empty text and an empty selection can be told apart.

The verb leaves `callsPlugin` false, since reading state gives the plug-in no reason to run. Interaction that is only queued is therefore not seen by an `expect` line until something has made it run, which is equally true of `show`. The upper limit of 1000 words is arbitrary, but it leaves room for 997 expected words, which is far more than anyone writes on one line. The header comment lists the verbs that read state, so it has to mention the new one.

Tests should pin down each kind once with a match and once with a mismatch, and check the returned count of failed lines as well as the reason. The cases most likely to break are a selection given in another order, an empty selection against `""`, an empty input panel against `""`, and a text area with carriage returns and a closing line feed. A dialog that was destroyed belongs there too. For `show`, one text area and one destroyed dialog are worth comparing with their present output, since both paths now go through shared helpers.

@@ -5,7 +5,8 @@
  * may set the plug-in going ask for a pump after them. Each branch reports through the same three
  * locals, ok, why and callsPlugin, so pumping, printing new messages and counting failures happen
  * in one place at the foot of the loop. The show, messages and highlights verbs print state
- * through the helpers above and leave the session as it is.
+ * through the helpers above and leave the session as it is; expect compares the state of a
+ * component with the words of its line and fails the line when they differ.
  */
 #include "script.h"
 
@@ -63,6 +64,23 @@
 }
 
 std::string utf8(const std::u16string& text) { return sys::utf16ToUtf8(text); }
+
+// The lines of a text without their line ends. A line end at the close of the text adds no empty
+// line: "a", line feed, "b", line feed gives two lines. An empty text gives none.
+std::vector<std::string> linesOf(const std::u16string& value) {
+  const std::string text = utf8(value);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Writes a text on one line in the quoting that splitWords reads, except that a line feed shows as
 // \n and a carriage return is dropped. A backslash of the text is doubled, so a shown \n always
@@ -139,22 +157,12 @@
     case K::InputPanel:
       std::fprintf(out, ": %s\n", quoted(c.extras().value).c_str());
       return;
-    case K::TextArea: {
+    case K::TextArea:
       std::fprintf(out, ":\n");
-      const std::string text = utf8(c.extras().value);
-      size_t start = 0;
-      // A line end at the close of the text adds no empty line: "a", line feed, "b", line feed
-      // prints two lines. An empty text prints nothing after the colon.
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      // An empty text prints nothing after the colon.
+      for (const std::string& line : linesOf(c.extras().value))
         std::fprintf(out, "    | %s\n", line.c_str());
-        start = end + 1;
-      }
       return;
-    }
     case K::ProgressBar: {
       const host::ComponentExtras& bar = c.extras();
       std::fprintf(out, " %d of %d (from %d)\n", bar.progress, bar.maximum, bar.minimum);
@@ -198,19 +206,35 @@
   }
 }
 
-bool showDialog(std::FILE* out, const std::vector<std::string>& w, std::string& why) {
-  // Reads w[1] unchecked: the caller must have made sure of two or three words. A live dialog is
-  // preferred to a destroyed one of the same name.
+// The dialog w[1], a live one before a destroyed one of the same name; nullptr with the reason in
+// `why`. The caller must have made sure of the word.
+const host::Dialog* dialogToRead(const std::vector<std::string>& w, std::string& why) {
   const host::Dialog* d = host::findDialog(w[1]);
   // A dialog the plug-in showed and destroyed within one step is read as it was when
   // it went.
-  const bool destroyed = !d && (d = host::destroyedDialog(w[1])) != nullptr;
-  if (!d) { why = "no dialog " + w[1]; return false; }
+  if (!d) d = host::destroyedDialog(w[1]);
+  if (!d) why = "no dialog " + w[1];
+  return d;
+}
+
+// The component w[2] of the dialog, hidden or not; nullptr with the reason in `why`.
+const host::Component* componentToRead(const host::Dialog& d, const std::vector<std::string>& w,
+                                       std::string& why) {
+  const host::Component* c = d.find(w[2]);
+  if (!c) why = "dialog " + w[1] + " has no component " + w[2];
+  return c;
+}
+
+bool showDialog(std::FILE* out, const std::vector<std::string>& w, std::string& why) {
+  // Reads w[1] unchecked: the caller must have made sure of two or three words.
+  const host::Dialog* d = dialogToRead(w, why);
+  if (!d) return false;
+  const bool destroyed = !host::findDialog(w[1]);
   // A component asked for by name is printed even when it is hidden, unlike in the listing of the
   // whole dialog below.
   if (w.size() == 3) {
-    const host::Component* c = d->find(w[2]);
-    if (!c) { why = "dialog " + w[1] + " has no component " + w[2]; return false; }
+    const host::Component* c = componentToRead(*d, w, why);
+    if (!c) return false;
     printComponent(out, *d, *c);
     return true;
   }
@@ -229,6 +253,63 @@
     printComponent(out, *d, c);
   }
   return true;
+}
+
+// The state of a component as the words an "expect" line has to give. `anyOrder` tells a
+// selection, whose names may be given in any order, from a text, whose lines may not.
+std::vector<std::string> stateWords(const host::Component& c, bool& anyOrder) {
+  using K = host::ComponentKind;
+  anyOrder = c.kind == K::OptionMenu || c.kind == K::List || c.kind == K::Table || c.kind == K::Tree;
+  switch (c.kind) {
+    case K::CheckButton:
+      return {c.checked ? "on" : "off"};
+    case K::ProgressBar:
+      return {std::to_string(c.extras().progress)};
+    case K::OptionMenu:
+    case K::List:
+      return c.listPart().selected;
+    case K::Table:
+      return c.tablePart().selectedRows;
+    case K::Tree: {
+      std::vector<std::string> names;
+      for (const host::TreeNode& n : c.treePart().nodes)
+        if (n.selected) names.push_back(n.name);
+      return names;
+    }
+    default: {
+      const bool typed = c.kind == K::InputPanel || c.kind == K::TextArea;
+      std::vector<std::string> lines = linesOf(typed ? c.extras().value : c.text);
+      // An empty text is expected as "", so that a forgotten word does not pass for it.
+      if (lines.empty()) lines.emplace_back();
+      return lines;
+    }
+  }
+}
+
+// The words in the quoting of a script line; "nothing" without quotes when there are none.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words)
+    out += (out.empty() ? "" : " ") + quoted(sys::utf8ToUtf16(word));
+  return out.empty() ? "nothing" : out;
+}
+
+// Compares the component w[2] of the dialog w[1] with the words after it.
+bool expectState(const std::vector<std::string>& w, std::string& why) {
+  const host::Dialog* d = dialogToRead(w, why);
+  const host::Component* c = d ? componentToRead(*d, w, why) : nullptr;
+  if (!c) return false;
+  bool anyOrder = false;
+  std::vector<std::string> found = stateWords(*c, anyOrder);
+  std::vector<std::string> wanted(w.begin() + 3, w.end());
+  if (anyOrder) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  if (found == wanted) return true;
+  why = "dialog " + w[1] + " component " + w[2] + " is " + quotedWords(found) + ", expected " +
+        quotedWords(wanted);
+  return false;
 }
 
 // Takes the word in any case, so OK and ok are the same button; an unknown word gives no value.
@@ -515,6 +596,9 @@
       }
     } else if (verb == "show") {
       ok = need(2, 3, "show DIALOG [COMPONENT]") && showDialog(out, w, why);
+    } else if (verb == "expect") {
+      // Three words are enough: without a state the line expects that nothing is selected.
+      ok = need(3, 1000, "expect DIALOG COMPONENT STATE...") && expectState(w, why);
     } else if (verb == "messages") {
       if ((ok = need(1, 1, "messages"))) {
         // The counter outlives the line, so a second "messages" prints only the boxes that came up
